The acquisition interface tests build channel records by hand. Wherever a test sends or reads a record, it declares an empty one, assigns its channel number on a separate line, and often tests the result of the read by hand as well. This setup hides the one or two fields that a case is about, and a forgotten channel number leaves the record addressed to no channel. Setting up a record for a channel, and reading back what is stored for it, should each be described once. The tests must keep sending the same values and checking the same results.

The tests handle `CHANNELINFO` records in two ways. Some send a record to the interface through `SetChannelInfo` or `SetChannelInputRanges`, and others read one back through `GetChannelInfo`. Both need the `Channel` field filled in first, because that field tells the interface which row is meant. Today each site does this with a bare declaration followed by an assignment, and the reading sites then combine the return value of `GetChannelInfo` with the field comparisons.

The cost is mostly in readability. The case "info of a disabled channel" has one interesting input, the number 5, yet it needs a declaration, an assignment and a call to express it. There is also a small trap: a new `CHANNELINFO` has `Channel` equal to -1, so a case that omits the assignment addresses no channel. If that case expects a refusal, it could pass for the wrong reason.

I want two small helpers in an unnamed namespace above the tests. `RecordFor` takes a channel number and returns a record with only `Channel` set. `StoredRecord` takes the interface and a channel number, asks the interface for the record, and returns an optional that is empty when `GetChannelInfo` returns false. The second uses the first, so the assignment of the channel number exists in a single place.

There is already a function in the program, `DefaultChannelRow`, that returns a record for a channel, but it is the wrong starting point here. It fills in the values of a row in the channel table, such as sensitivity 1 and scale 10, whereas these tests send records that start from a new sensor's values, with sensitivity 0 and scale 1. Using it would change what the auto range case sends, and it would blur the difference between a value the test supplies and a value the interface stores. `RecordFor` therefore leaves the other fields as the default initialisation gives them.

Designated initialisers would be another way to shorten the sending side. They do nothing for the reading side, though, and some compilers may warn about the string members that are not named. A function with one parameter is clearer at the call site and serves both directions. I also prefer the optional to a helper that returns a plain record, because a plain record could not tell a refused read from a stored row, and the present checks do make that distinction.

The sensitivity case shows that the reading side keeps its meaning. The action sends channel 2 with sensitivity 0.0 and comment "x", and the check wants a stored sensitivity of 1.0 together with the comment "x". Under the present lines the check is true when `GetChannelInfo` returns true and both fields match. Under the new lines `StoredRecord(d, 2)` holds a value in the same situation, and the same two comparisons run on it. If the read were refused, the present expression would stop at false, and the new one would stop at the empty optional, which is false as well.

The three-record range case needs a little care, because its records differ. At present channel 2 has scale 0.1, channel 99 keeps the default scale of 1.0, and channel 3 has scale 0.1. Initialising the array from `RecordFor(2)`, `RecordFor(99)` and `RecordFor(3)` and then assigning the scale of the first and last entries gives exactly those three records. The order matters to this case, since it verifies that setting stops at the bad entry, and the array now shows that order on one line.

In the sensitivity case I keep the explicit assignment of 0.0, even though a fresh record already has that value. The assignment is the point of the case, and the comment above it explains it. In the reference case the record is now read before the reference index is compared, whereas today the comparison comes first and may skip the read. The result of the check is the same, because both are plain getters and all the conditions still have to hold.

In the fresh interface test the record is currently declared before channel 3 is enabled and filled afterwards. The read can move into one statement after `EnableChannel(3)`, followed by an assertion that the optional has a value. That assertion has to stay fatal, because the expectations after it dereference the optional. It takes over the role of the present `ASSERT_TRUE` around `GetChannelInfo`, and the attach point, scale and coupling are compared with the same values as before.

The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in. No new test is needed, since the helpers are exercised by the cases that use them: the successful reads of channels 2 and 3, and the refused writes to channels 5 and 16. What matters is that the case names, expected results and compared values remain as they are, so a failure still points to the same behaviour of the interface.

@@ -3,12 +3,34 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 
 #include "acquisition/BaseDAQInterface.h"
 #include "acquisition/NoiseGenerator.h"
 #include "platform/audio/WaveOut.h"
 #include "platform/win/PromptService.h"
 #include "platform/win/StatusBarFeedback.h"
+
+namespace
+{
+// A record addressed to the channel; its other fields keep the values of a new sensor.
+CHANNELINFO RecordFor(int channel)
+{
+    CHANNELINFO record;
+    record.Channel = channel;
+    return record;
+}
+
+// The record the interface stores for the channel; empty when the interface refuses the read.
+std::optional<CHANNELINFO> StoredRecord(CBaseDAQInterface& d, int channel)
+{
+    CHANNELINFO record = RecordFor(channel);
+    if (!d.GetChannelInfo(&record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+} // namespace
 
 TEST(BaseDAQInterface, FreshInterface)
 {
@@ -25,14 +47,13 @@
     EXPECT_EQ(d.GetInputRangeMode(), 1);
     EXPECT_EQ(d.GetInputRangeUpper(), 0.0f);
     EXPECT_EQ(d.GetInputRangeLower(), 0.0f);
-    CHANNELINFO info;
-    info.Channel = 3;
     // A newly enabled channel starts with attach point "NONE", scale 10 and coupling 2.
     ASSERT_TRUE(d.EnableChannel(3));
-    ASSERT_TRUE(d.GetChannelInfo(&info));
-    EXPECT_EQ(info.AttachPoint, "NONE");
-    EXPECT_FLOAT_EQ(info.Scale, 10.0f);
-    EXPECT_EQ(info.Coupling, 2);
+    const auto info = StoredRecord(d, 3);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->AttachPoint, "NONE");
+    EXPECT_FLOAT_EQ(info->Scale, 10.0f);
+    EXPECT_EQ(info->Coupling, 2);
     // The base interface refuses to start, and a read of nothing from channel 0 fails as well.
     EXPECT_FALSE(d.Start());
     EXPECT_FALSE(d.ReadData(0, nullptr, 0, 0));
@@ -66,11 +87,8 @@
          [](auto& d) {
              // The ranges are set in order. Channel 2, before the bad entry 99, takes 0.1. Channel
              // 3, after it, is never set, and once enabled it still reads its default of 10.
-             CHANNELINFO r[3];
-             r[0].Channel = 2;
+             CHANNELINFO r[] = {RecordFor(2), RecordFor(99), RecordFor(3)};
              r[0].Scale = 0.1f;
-             r[1].Channel = 99;
-             r[2].Channel = 3;
              r[2].Scale = 0.1f;
              return d.SetChannelInputRanges(r, 3);
          },
@@ -82,8 +100,7 @@
          }},
         {"sensitivity 0.0 keeps the stored one",
          [](auto& d) {
-             CHANNELINFO i;
-             i.Channel = 2;
+             CHANNELINFO i = RecordFor(2);
              // A sensitivity of 0.0 is not stored. The comment is taken, and the stored
              // sensitivity of 1 stays.
              i.Sensitivity = 0.0f;
@@ -92,23 +109,20 @@
          },
          true,
          [](auto& d) {
-             CHANNELINFO i;
-             i.Channel = 2;
-             return d.GetChannelInfo(&i) && i.Sensitivity == 1.0f && i.Comment == "x";
+             const auto i = StoredRecord(d, 2);
+             return i && i->Sensitivity == 1.0f && i->Comment == "x";
          }},
         {"info of a disabled channel",
          [](auto& d) {
              // Channel 5 is never enabled, so its info is refused.
-             CHANNELINFO i;
-             i.Channel = 5;
+             const CHANNELINFO i = RecordFor(5);
              return d.SetChannelInfo(&i);
          },
          false, nullptr},
         {"info at the channel count",
          [](auto& d) {
              // Channel 16 is one past the table of 16 and is refused.
-             CHANNELINFO i;
-             i.Channel = 16;
+             const CHANNELINFO i = RecordFor(16);
              return d.SetChannelInfo(&i);
          },
          false, nullptr},
@@ -130,16 +144,14 @@
          [](auto& d) {
              // Making an enabled channel the reference sets its index as the reference and gives
              // that channel data type 8. A disabled channel is refused and the index stays 0.
-             CHANNELINFO i;
-             i.Channel = 2;
-             return d.GetReferenceChannelIndex() == 2 && d.GetChannelInfo(&i) && i.DataType == 8;
+             const auto i = StoredRecord(d, 2);
+             return d.GetReferenceChannelIndex() == 2 && i && i->DataType == 8;
          }},
         {"reference on a disabled channel", [](auto& d) { return d.SetReferenceChannel(5); }, false,
          [](auto& d) { return d.GetReferenceChannelIndex() == 0; }},
         {"auto range found",
          [](auto& d) {
-             CHANNELINFO i;
-             i.Channel = 2;
+             CHANNELINFO i = RecordFor(2);
              // An auto range of 1 on a single enabled channel is enough for HasAutoRangeChannel to
              // report one.
              i.AutoRange = 1;
